The install test that starts the installed copy is meant to show that a run leaves the installation alone, but it compares file names only. If the program overwrote one of its installed files, changed its permissions or left an empty folder behind, the test would still pass. Please make it fail in these cases too, and have the failure say which entry changed and in what way, without printing file contents. The comparison needs a small test of its own. This matters because other users share the installed files, while a user's own data belongs in the home folder.

The test takes FilesBelow(prefix_) before it starts the program and again after the run, and expects both results to be equal. FilesBelow returns a set of relative names, so the comparison can only notice a name that appears or disappears. The comment above the first call admits this: a changed file is not noticed. FilesBelow also skips every entry for which is_directory() is true, so a new empty folder goes unnoticed as well.

That is a weak check for its purpose. A program that seeds its data into the home folder is most likely to go wrong by opening the installed copy of a data file for writing instead of the one in the home folder. Such a mistake changes bytes in place and adds no name. The set of names is therefore blind to the fault that I most want this test to catch.

Take a folder with the files edited, gone, kept and locked. If edited goes from the bytes "old" to "new", FilesBelow gives the same four names before and after, and the present comparison passes. With the new lines, the same change yields the text "content: edited" followed by a line break, which is not the expected empty string, so the check fails. If a folder called empty is created as well, FilesBelow still returns the same names, whereas the new comparison also reports "added: empty".

I want a richer record for each entry: its type, its permissions, and a content string. For a regular file that string holds the bytes, and for a symbolic link it holds the target. StateBelow collects these records in a map keyed by relative path, which is why the map header is needed. I keep the lexical form of the relative path that FilesBelow already uses, because resolving the path would follow bin/kalvo to the program it leads to. For the same reason I read symlink_status() and not status(), so a link is recorded as a link.

I do not want to extend FilesBelow itself. It answers a different question, namely which files exist, and a list of expected names is the natural counterpart to that. Adding folders to its result would force such a list to name every folder, and adding contents would make it unusable for names. A second function beside it leaves its result as it is.

Comparing the two maps directly with EXPECT_EQ would be shorter, but the failure output would be poor. Either the record type prints as raw memory, or I teach it to print and a whole executable ends up in the log. Changes therefore turns the two maps into text with one line per difference: removed, added, type, permissions or content, each followed by the path. The test expects an empty string, so a failure shows just the affected paths. When the type of an entry differs, I report only that, because comparing the bytes of a file with the target of a link says nothing useful.

Modification times are tempting, since they would also reveal a file rewritten with identical bytes. I leave them out. The time of a folder also moves when a temporary file comes and goes inside it, and such a file leaves the installation as it was. I want the check to be about what remains after the run, and a comment should state this so that nobody assumes more. Access times are not recorded either, so reading the installed files does not count as a change.

The comparison now contains enough logic to deserve its own test, because a helper that always returned an empty string would make the installation check pass silently. A small tree in a TempDir is enough. I first expect an empty result for an untouched tree. Then I rewrite edited with the same number of bytes, reduce locked to owner read, remove gone and create the folder empty. Since the map is sorted by name and additions come last, the exact text is fixed: content for edited, removed for gone, permissions for locked, then added for empty. The file kept must not appear.

One detail in that test needs care. TempDir::Path() ends with a slash, and the result of lexically_relative for a base with a closing slash has differed between library versions. I put the tree in a subfolder whose path has no closing slash, so the recorded names are plain. The owner keeps the read permission on locked, so the third pass can still read its bytes.

The comment on the fixture says that two tests compare the list of files, which becomes false, so it has to say that one compares the list and another the state of every entry. The rule it justifies, that tests only read below the prefix, matters even more now. The cost is that every installed file is read twice in the run test, which is probably small beside starting the program. I expect the installed copy to pass, since it is meant to write only in its home folder, but that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "platform/Files.h"
@@ -55,8 +56,53 @@
   return files;
 }
 
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // a file's bytes, a link's target, empty for a directory
+};
+
+// Every entry below the root, directories too. Times are left out, so a file rewritten with the
+// same bytes counts as unchanged.
+std::map<std::string, EntryState> StateBelow(const std::string& root) {
+  std::map<std::string, EntryState> states;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // The status of the entry itself, not of what a link leads to.
+    const fs::file_status status = e.symlink_status();
+    EntryState& state = states[e.path().lexically_relative(root).string()];
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (fs::is_symlink(status))
+      state.content = fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(status))
+      state.content = ReadBytes(e.path().string());
+  }
+  return states;
+}
+
+// One line for each difference, empty when there is none. The contents are not shown: a whole
+// program or database would bury the message.
+std::string Changes(const std::map<std::string, EntryState>& before,
+                    const std::map<std::string, EntryState>& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (now->second.type != old.type) {
+      changes += "type: " + name + "\n";
+    } else {
+      if (now->second.permissions != old.permissions) changes += "permissions: " + name + "\n";
+      if (now->second.content != old.content) changes += "content: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+  return changes;
+}
+
 // One installation serves all tests of the suite. They must only read below the prefix, because
-// two of them compare its list of files.
+// one of them compares its list of files and another the state of every entry.
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,6 +127,23 @@
 TempDir* InstallTest::dir_ = nullptr;
 std::string InstallTest::prefix_;
 Outcome InstallTest::install_;
+
+// The comparison behind InstalledCopyRunsWithItsDataInHome, on a small tree of its own.
+TEST(InstallStateTest, NamesEachChange) {
+  TempDir dir;
+  const std::string root = dir.File("tree");  // without a closing slash, like the prefix
+  fs::create_directory(root);
+  for (const char* name : {"edited", "gone", "kept", "locked"}) WriteBytes(root + "/" + name, "old");
+  const auto before = StateBelow(root);
+  EXPECT_EQ(Changes(before, StateBelow(root)), "");
+
+  WriteBytes(root + "/edited", "new");
+  fs::permissions(root + "/locked", fs::perms::owner_read);
+  fs::remove(root + "/gone");
+  fs::create_directory(root + "/empty");
+  EXPECT_EQ(Changes(before, StateBelow(root)),
+            "content: edited\nremoved: gone\npermissions: locked\nadded: empty\n");
+}
 
 TEST_F(InstallTest, PutsEveryFileInPlaceAndNothingElse) {
   ASSERT_EQ(install_.exitCode, 0) << install_.err;
@@ -196,9 +259,8 @@
 // nothing into its program folder.
 TEST_F(InstallTest, InstalledCopyRunsWithItsDataInHome) {
   ASSERT_EQ(install_.exitCode, 0) << install_.err;
-  // Only names are compared later: a file added or removed by the run is noticed, a changed one is
-  // not.
-  const auto before = FilesBelow(prefix_);
+  // Not just the names: a file that the run overwrites in place has to be noticed too.
+  const auto before = StateBelow(prefix_);
   TempDir home;
   {
     // Started through the link in bin, as a user would start it. The block ends the run object's
@@ -209,7 +271,7 @@
     EXPECT_TRUE(fs::exists(home.File("kalvo/standard.cfg")));
     EXPECT_TRUE(fs::exists(home.File("kalvo/adressen.db")));
   }
-  EXPECT_EQ(FilesBelow(prefix_), before);
+  EXPECT_EQ(Changes(before, StateBelow(prefix_)), "");
 }
 
 }  // namespace
